When a check on the damping box or on the alarm hours and minutes boxes fails, the report gives little more than the two compared values. It does not say what the box and the image hold together at that moment, and a QString is probably printed as raw character codes. Please make each failed check of a box's text or its stored byte name the step, the box, its readable text, its caret position and the stored value. A failed unsaved-changes check should show the window title. What the tests type and expect must stay the same.

These tests follow two things that are meant to differ at times: the text in a QLineEdit and the byte in IntNvm. An emptied damping box stays empty while 0 is stored, and the alarm boxes keep 25 and 75 while 23 and 59 are stored. Each EXPECT_EQ looks at only one of the two. When one fails, the first question is what the other held, and the present output does not answer it.

The text checks have a second weakness. They compare box->text(), a QString, with a string literal. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints each QChar as bytes. I see no sign that the test support headers supply a printer. A failed comparison then shows "250" on one side and a row of byte dumps on the other, which somebody has to decode by hand.

The cure is a small function in the anonymous namespace, boxReport, which takes the box and the stored value and returns one sentence: the object name, the text converted with toStdString, the caret from cursorPosition, and the stored number. The caret belongs there because one damping step sets it to 0 and relies on its staying in place when the text is rewritten. If "15" comes out as "51", the caret position helps to tell a moved caret from a wrong clamp.

I keep the EXPECT_EQ calls where they are and stream the sentence into them. A helper that did the comparing itself would be shorter at each step, but its failures would carry the helper's line number unless every call were wrapped in a trace. SCOPED_TRACE is the other obvious tool, but it builds its message when the trace is declared, so it would describe the box before the keys are sent. A message streamed into EXPECT_EQ is evaluated only after the comparison fails, so it reads the state at the right moment and a passing check never builds it.

A PrintTo overload for QString would fix the readability alone. It would have to live in the global namespace to be found, where it could clash with another definition in the same test program, and it still would not show the stored byte beside the text. A local function with a distinct name avoids both problems.

In the damping test a lambda called seen binds the box to IntNvm[102], so that each check only adds a short word on the step and then seen(). The alarm test needs two such lambdas, one for txtTodHours with IntNvm[60] and one for txtTodMinutes with IntNvm[61]. The lambdas need the box pointers, so I look up hours and minutes once instead of repeating the control lookup on each line. The pointers stay good to the end of the test, because the alarm window is created once and then shown and hidden, and the damping test already holds its box the same way.

Take the damping step that types "300", and suppose a fault leaves "300" in the box although 250 is stored. At present the text check reports "250" against the QString in whatever form GoogleTest prints it, and the stored check passes silently. With the new message the same failure also says: typed 300; txtDampingValue shows "300", caret at 3, stored value 250. That points straight at the rewriting of the box and away from the clamping.

The alarm hours give the opposite case. If the clamp were lost, typing "25" would store 25, and the check on IntNvm[60] would now report 25 against 23 with nothing about the box. The new message adds: typed 25; txtTodHours shows "25", caret at 2, stored value 25. The reader learns that the keys arrived as intended and that only the storing is wrong. Had the box held "2", the same sentence would show that a key was lost.

The titleMarksChanges() check has a similar gap, since a failed EXPECT_TRUE on a bool says only that it was false. The helper tests whether the title ends in " *", so I print the title itself. Two details of boxReport are worth a thought. A control that is missing is replaced by a stand-in without a name, so the sentence would start with an empty name, but the lookup has already reported the missing control by name. The stored byte is passed as an int, so std::to_string prints it as a number and not as a character.

No expected value, key sequence or order of steps changes, so the tests should pass or fail exactly as they do now. No separate test of the messages is needed, because they are only strings for a person to read. The way to check them is to alter an expected value temporarily in each of the two tests and read the output once. The existing words about the emptied box and about leaving the box stay at the front of their messages.

@@ -47,6 +47,15 @@
     key(box, Qt::Key_Backspace);
 }
 
+// What a failed check adds to its report: the box's name, its text in readable form, its caret and
+// the value stored for it, since text and stored value may differ on purpose.
+std::string boxReport(const QLineEdit *box, int stored)
+{
+    return box->objectName().toStdString() + " shows \"" + box->text().toStdString()
+           + "\", caret at " + std::to_string(box->cursorPosition()) + ", stored value "
+           + std::to_string(stored);
+}
+
 } // namespace
 
 using SettingsDialogsTest = PanelFixture;
@@ -58,20 +67,22 @@
     QLineEdit *box = control<QLineEdit>(*damping, "txtDampingValue");
     control<QAction>("ViewDamping")->trigger();
     pickItem(control<QComboBox>(*damping, "cboDamping"), kNmeaChannel2B);
+    // Evaluated only when a check fails, so it tells the state at that moment.
+    const auto seen = [&] { return boxReport(box, state.document.image.IntNvm[102]); };
 
     // An empty box stores 0 but stays empty.
     clear(box);
-    EXPECT_EQ(box->text(), "") << "an emptied box waits for the new value";
-    EXPECT_EQ(state.document.image.IntNvm[102], 0);
+    EXPECT_EQ(box->text(), "") << "an emptied box waits for the new value; " << seen();
+    EXPECT_EQ(state.document.image.IntNvm[102], 0) << "emptied; " << seen();
     type(box, "12");
-    EXPECT_EQ(state.document.image.IntNvm[102], 12);
-    EXPECT_TRUE(titleMarksChanges());
+    EXPECT_EQ(state.document.image.IntNvm[102], 12) << "typed 12; " << seen();
+    EXPECT_TRUE(titleMarksChanges()) << "the title is \"" << w.windowTitle().toStdString() << "\"";
 
     clear(box);
     // 300 is above the range, so 250 is both stored and shown.
     type(box, "300");
-    EXPECT_EQ(box->text(), "250");
-    EXPECT_EQ(state.document.image.IntNvm[102], 250);
+    EXPECT_EQ(box->text(), "250") << "typed 300; " << seen();
+    EXPECT_EQ(state.document.image.IntNvm[102], 250) << "typed 300; " << seen();
 
     // A rewrite keeps the caret: "0" typed before "5" disappears, and the
     // next digit still lands in front.
@@ -79,20 +90,20 @@
     type(box, "5");
     box->setCursorPosition(0);
     type(box, "01");
-    EXPECT_EQ(box->text(), "15");
-    EXPECT_EQ(state.document.image.IntNvm[102], 15);
+    EXPECT_EQ(box->text(), "15") << "typed 01 before 5; " << seen();
+    EXPECT_EQ(state.document.image.IntNvm[102], 15) << "typed 01 before 5; " << seen();
 
     clear(box);
     // editingFinished stands for leaving the box; the stored 0 is then written back into it.
     emit box->editingFinished();
-    EXPECT_EQ(box->text(), "0") << "leaving the box shows what was stored";
+    EXPECT_EQ(box->text(), "0") << "leaving the box shows what was stored; " << seen();
 
     control<QPushButton>(*damping, "cmdExitDamping")->click();
     EXPECT_FALSE(damping->isVisible());
     // Changed behind the window; reopening reads the image again.
     state.document.image.IntNvm[102] = 99; // e.g. a file opened meanwhile
     control<QAction>("ViewDamping")->trigger();
-    EXPECT_EQ(box->text(), "99");
+    EXPECT_EQ(box->text(), "99") << "window reopened; " << seen();
 }
 
 TEST_F(SettingsDialogsTest, AlarmTextStaysAsTypedUntilTheAlarmIsPickedAgain)
@@ -102,25 +113,31 @@
     control<QAction>("ViewTodAlarms")->trigger();
     pickItem(control<QComboBox>(*alarms, "cboTodAlarms"), kAlarm8);
 
-    clear(control<QLineEdit>(*alarms, "txtTodHours"));
-    type(control<QLineEdit>(*alarms, "txtTodHours"), "25");
-    clear(control<QLineEdit>(*alarms, "txtTodMinutes"));
-    type(control<QLineEdit>(*alarms, "txtTodMinutes"), "75");
+    QLineEdit *hours = control<QLineEdit>(*alarms, "txtTodHours");
+    QLineEdit *minutes = control<QLineEdit>(*alarms, "txtTodMinutes");
+    // Evaluated only when a check fails, so they tell the state at that moment.
+    const auto seenHours = [&] { return boxReport(hours, state.document.image.IntNvm[60]); };
+    const auto seenMinutes = [&] { return boxReport(minutes, state.document.image.IntNvm[61]); };
+
+    clear(hours);
+    type(hours, "25");
+    clear(minutes);
+    type(minutes, "75");
     // The stored values are clamped to 23 and 59, while the boxes keep 25 and 75.
-    EXPECT_EQ(state.document.image.IntNvm[60], 23);
-    EXPECT_EQ(state.document.image.IntNvm[61], 59);
-    EXPECT_EQ(control<QLineEdit>(*alarms, "txtTodHours")->text(), "25");
-    EXPECT_EQ(control<QLineEdit>(*alarms, "txtTodMinutes")->text(), "75");
+    EXPECT_EQ(state.document.image.IntNvm[60], 23) << "typed 25; " << seenHours();
+    EXPECT_EQ(state.document.image.IntNvm[61], 59) << "typed 75; " << seenMinutes();
+    EXPECT_EQ(hours->text(), "25") << "typed 25; " << seenHours();
+    EXPECT_EQ(minutes->text(), "75") << "typed 75; " << seenMinutes();
 
     // Picking the same alarm again reloads the boxes from the image.
     pickItem(control<QComboBox>(*alarms, "cboTodAlarms"), kAlarm8);
-    EXPECT_EQ(control<QLineEdit>(*alarms, "txtTodHours")->text(), "23");
-    EXPECT_EQ(control<QLineEdit>(*alarms, "txtTodMinutes")->text(), "59");
+    EXPECT_EQ(hours->text(), "23") << "alarm picked again; " << seenHours();
+    EXPECT_EQ(minutes->text(), "59") << "alarm picked again; " << seenMinutes();
 
     control<QPushButton>(*alarms, "cmdExitDamping")->click();
     EXPECT_FALSE(alarms->isVisible());
     state.document.image.IntNvm[61] = 7;
     control<QAction>("ViewTodAlarms")->trigger();
     // Minutes are shown with two digits.
-    EXPECT_EQ(control<QLineEdit>(*alarms, "txtTodMinutes")->text(), "07");
+    EXPECT_EQ(minutes->text(), "07") << "window reopened; " << seenMinutes();
 }
